The feedback delay network cannot hold its tail, although the comb reverb beside it has a freeze control. The natural request, an infinite mid decay time, does not work today: it turns the damping coefficients into NaN, as do very long finite times.

A mid decay of a million seconds or more, infinity included, should hold whatever is sounding without loss until a shorter time is set. Sound that arrives during the hold should stay out of the tail, then and after the release. Level, balance, both equalisers and the dry signal should keep working, and shorter decay times should behave as they do now.

The network takes its decay from midDecay, in seconds, and compute() turns that into a gain per line, gMid[i] = exp(decay / midDecay). Nothing there treats a very long time specially, so a caller who wants the tail to stand still has no setting for it. ReverbMS does have one: its sixth parameter is freeze, on at 0.5 or more. The eleven controls of the network have no counterpart, and infinity in midDecay is the value someone would naturally try first.

That value fails in the damping filter. Take a line whose decay is -0.863. With midDecay at 2, gMid is about 0.649 and g2 about 0.42, so r is finite and the pole is well defined. With midDecay at infinity the exponent is zero, gMid is exactly 1 and g2 is 1. The divisor 1 - g2 is then 0, and with damping at 6000 Hz r becomes infinite. The pole is infinity minus infinity, which is NaN. A finite 1e8 ends the same way, because exp(-8.6e-9) rounds to 1 in float.

I therefore want a branch that does not solve for the pole at all. When the tail is held, gMid is 1, lowRatio is 0 and pole is 0: no broadband loss, no separate treatment of the lows and no damping. A pole of 0 is also what the formula approaches as gMid nears 1, so this is the proper limit and not an arbitrary substitute. Only clamping midDecay to some large finite number would avoid the NaN, but the lows would still fade at their own lowDecay, and new input would pile up on a tail that hardly decays.

The threshold needs a number, and I choose 1e6 seconds over testing for infinity alone. For the line with decay -0.863, rounding to 1 begins at roughly 3e7 seconds, so an infinity test would leave a range of finite values that still yield NaN. At 1e6 the gain is still about 8.6e-7 below 1, which float resolves, so a time just under the bound goes through the existing formula safely. The cost is that times between 1e6 and about 3e7, which work today as extremely slow decays with the input open, now hold instead. A finite bound also lets a preset row ask for the hold with an ordinary number.

The input has to be shut as well, since lossless lines that keep receiving sound would grow without limit. I can silence it where it is written into the input delay or where it is read back out. I prefer the write. Sound that arrived before the hold, up to the delay time ago, still reaches the lines and becomes part of what is held. Sound played during the hold is replaced by zeros, so it does not spill out of the delay on release. If a dry sample is 0.8, today 0.8 is stored, while under the hold 0 is stored and dry itself keeps 0.8 for the direct signal.

Like the other controls that do not glide, the hold starts and ends at the next compute(). The input therefore closes at once, with no fade, and a loud steady sound may leave a small step in the tail. A fade would need state that lasts between blocks, and I do not think this feature justifies that. The comment in setControls() should state the new meaning of the mid decay, because that is where a reader learns how the controls take effect.

For shorter times the new condition is false, so the same formulas run and the same samples are stored. The default midDecay of 2 is nowhere near the bound.

A test should feed sound, set midDecay to infinity, run for many seconds of silence, and check that the output stays finite and that its energy over long windows barely moves. A second should hold two networks with the same history, give one loud input and the other silence, and expect equal lineState() contents during the hold. Repeating the first case with 1e8 covers the finite values that give NaN today, and setting midDecay back to 2 should let the tail fade again.

@@ -87,6 +87,10 @@
 constexpr float kAllPassGain = 0.6f;
 constexpr float kInputGain = 0.3f;
 constexpr float kWetGain = 0.37f;
+// A mid decay time of this many seconds or more holds the tail: the lines lose nothing and take in
+// no new sound. The bound lies well below the 3e7 seconds or so at which the gain of the shortest
+// line would round to 1, where the damping filter has no solution.
+constexpr float kHoldSeconds = 1e6f;
 
 // A bad sample would ring in the lines for good: it enters as silence.
 float finiteOrZero(float x)
@@ -139,7 +143,9 @@
 {
     // This order must match the parameter order of a kind 1 row, where equaliser 2 comes before
     // equaliser 1. Level and balance glide to new values; the others take effect at the next
-    // compute().
+    // compute(). A mid decay of kHoldSeconds or more, infinity included, holds the tail from that
+    // compute() on; low decay, crossover and damping then wait until a shorter mid decay lets it
+    // go. Level, balance and both equalisers work on a held tail as on any other.
     float* controls[] = {&level,   &balance,  &eq2Frequency, &eq2Level,  &eq1Frequency, &eq1Level,
                          &damping, &midDecay, &lowDecay,     &crossover, &delay};
     for (int i = 0; i < 11; ++i)
@@ -256,9 +262,18 @@
     const EqualiserCoefficients eq2(eq2Frequency, eq2Level, twoPiOverFs);
     // Coefficient of a first-order low-pass at the crossover frequency with unity gain at DC.
     const float k = 1 / std::tan(piOverFs * crossover);
+    const bool hold = midDecay >= kHoldSeconds;
     float gMid[kLines], lowRatio[kLines], pole[kLines];
     const float dampingCos = std::cos(twoPiOverFs * damping);
     for (int i = 0; i < kLines; ++i) {
+        if (hold) {
+            // Each line hands on what it gets: no loss, no separate gain for the lows and no
+            // damping. A pole of 0 is also the limit of the solution below as gMid nears 1.
+            gMid[i] = 1;
+            lowRatio[i] = 0;
+            pole[i] = 0;
+            continue;
+        }
         gMid[i] = std::exp(lines[i].decay / midDecay);
         const float gLow = std::exp(lines[i].decay / lowDecay);
         lowRatio[i] = gLow / gMid[i] - 1;
@@ -266,7 +281,8 @@
         // Solves for the one-pole low-pass whose magnitude at the damping frequency is gMid. Mids
         // there lose gMid twice per pass, which halves their decay time: 2 s becomes 1 s. The two
         // roots multiply to 1, and the smaller is taken because it keeps the filter stable. The
-        // test on root stops rounding from putting a negative number under the square root.
+        // test on root stops rounding from putting a negative number under the square root. Decay
+        // times long enough to round gMid to 1, and so to make 1 - g2 zero, are held above.
         const float r = (1 - g2 * dampingCos) / (1 - g2);
         const float root = r * r - 1;
         pole[i] = r - (root < std::numeric_limits<float>::min() ? 0.0f : std::sqrt(root));
@@ -287,8 +303,11 @@
         // The input is stored before it is read, so a delay of 0 returns the current sample.
         // Buffer sizes are powers of two, so the masks stay right when the write counter wraps.
         const uint32_t inputAt = write & (kInputSize - 1);
-        input(0)[inputAt] = dry[0];
-        input(1)[inputAt] = dry[1];
+        // While the tail is held, silence is stored instead: sound from before the hold still
+        // leaves the input delay and joins the tail, and sound from during it never does, not
+        // even after the release.
+        input(0)[inputAt] = hold ? 0.0f : dry[0];
+        input(1)[inputAt] = hold ? 0.0f : dry[1];
         const uint32_t inputRead = (write - inputDelay) & (kInputSize - 1);
         const float delayed[2] = {kInputGain * input(0)[inputRead], kInputGain * input(1)[inputRead]};
 
